The run timer tests pass for timers that are plainly wrong. The read loop in the first test can finish within one millisecond, so a stopped clock gets through. Waiting for a future deadline is not tested, and the wait inside a timing-critical step has no upper bound, although its test promises an end on time. The claim that a cancellation lasts until the host clears it is not checked after the clearing, nor is a mark the host sets during a wait. Please make these tests catch such faults, because experiment timing rests on this timer.

The first test reads GetElapsedTime a thousand times and asserts that no reading is smaller than the one before. A thousand clock reads probably take far less than a millisecond on current hardware, so the loop mostly compares a number with itself. Nothing there requires the value to grow. The test would accept a timer that is stuck, and it would also accept one that runs at the wrong rate.

Take a timer frozen at 7.3 ms. The readings are exact = 7.3 and ms = 7, so 7 >= 7 and 7 <= 8 both hold, and each later reading of 7 satisfies ASSERT_GE against 7. Under the new lines the loop goes on until MonotonicMs has moved by 20 ms. The frozen timer then shows an advance of 0, where at least 19.9 is required, and a whole reading of 7, where at least 26 is required. Both checks fail.

I keep the minimum of a thousand reads and add the 20 ms condition with an "or", so the present check loses nothing. The loop condition uses MonotonicMs, not the timer under test, because a loop that waited for a stuck timer to advance would hang instead of failing. I also check that the fractional reading never goes back, since GetElapsedTimeExact is the scale on which deadlines are given.

Comparing the two clocks needs care, because the process can be preempted between any two reads. I therefore bracket each GetElapsedTimeExact reading with two MonotonicMs readings. The timer's advance must be at least the inner interval and at most the outer one, and a delay between reads only widens the gap between those two limits. The 0.1 ms on each side is for rounding, and it is small against 20 ms. The whole-millisecond reading is taken once more after the loop, not reused from the last iteration, because that last read could come well before the 20 ms are over. It is compared with ms + 19, which leaves one millisecond for rounding.

BlockUntil is documented as waiting until a run time on the GetElapsedTimeExact scale, but the loop over 0.5, 3 and 20 ms only measures Block. A BlockUntil that always returned at once would satisfy a check on deadlines already past. I add a future deadline for each of the three durations and read the timer afterwards. The reading must not be below the deadline, and it must be less than the permitted lateness above it. With a deadline of 50.0 and an immediate return, the reading is about 50.0 minus the wait, so the lower bound fails.

The timing-critical test has a similar hole. Its name says that Block still ends on time, yet it only asserts that at least 2.0 ms have passed. If the spinning path took its argument as seconds, the wait would last 2000 ms and 2000 >= 2.0 would still pass. With an upper bound of 2.0 + 100.0 the same wait fails. I also wait for a deadline with BlockUntil while the step is still open, because waits inside a step are meant to spin rather than sleep, and that probably is a separate branch.

The permitted lateness is now needed in several places, so I give the existing 100.0 a name, kMaxLateMs, and move the comment that justifies it next to that name. The value stays the same. I considered a tighter limit for the spinning waits, but a spinning thread can be preempted on a busy machine just as a sleeper can wake late. A tighter number would make the test fail for reasons that have nothing to do with the timer.

The cancellation test says that the key stays marked until the host clears it. It proves the first half, and then calls ClearUserCancel without looking at the result. The empty predicate that follows has nothing to wait for, so it is a weak witness. I check that HasUserCancelled is false after the clearing, and then run the presenter wait with threeTimesTrue. That wait should return false after exactly four polls: three true answers and one false. If the clearing did nothing, the wait would report a cancellation instead.

The host can also call MarkUserCancel directly while a wait is running. The header promises that such a mark ends the wait with true if it is set before the predicate answers false. To test this without a second thread, the predicate sets the mark itself on its second poll, with no cancellation check installed. It answers false at the hundredth poll, so a timer that ignores the mark produces a failed EXPECT_TRUE and not an endless wait. I do not fix the exact number of polls after the mark, since the header does not state it.

The mark is process-wide, so the new case clears it again before the test continues. Otherwise a leftover mark would cancel later waits. The whole change stays within the tests and calls only what the timer header already declares. The extra cost is a little over 45 ms of waiting on an idle machine, which seems a fair price for tests that can fail when the timer is wrong.

@@ -17,6 +17,11 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// How late a wait may end. A busy machine wakes a sleeper late (46 ms for 20 ms seen at a load of
+// 18); a wait in the wrong unit or one that sleeps in whole ticks would be far longer. Idle
+// lateness is bench's.
+constexpr double kMaxLateMs = 100.0;
+
 TEST(RunTimer, OneTimerWholeMillisecondsThatNeverGoBack) {
   OVTimer* t = OVTimer::GetTimer();
   ASSERT_EQ(t, OVTimer::GetTimer());
@@ -24,12 +29,27 @@
   int ms = t->GetElapsedTime();
   EXPECT_GE(ms, static_cast<int>(exact));
   EXPECT_LE(ms, static_cast<int>(exact) + 1);
+  // A thousand reads can fit in one millisecond, so read on until the clock has moved 20 ms.
+  double outerStart = MonotonicMs();
+  double exactStart = t->GetElapsedTimeExact();
+  double innerStart = MonotonicMs();
   int prev = ms;
-  for (int i = 0; i < 1000; ++i) {
+  double prevExact = exactStart;
+  for (int i = 0; i < 1000 || MonotonicMs() - innerStart < 20.0; ++i) {
     int now = t->GetElapsedTime();
     ASSERT_GE(now, prev);
     prev = now;
+    double nowExact = t->GetElapsedTimeExact();
+    ASSERT_GE(nowExact, prevExact);
+    prevExact = nowExact;
   }
+  double innerEnd = MonotonicMs();
+  double exactEnd = t->GetElapsedTimeExact();
+  double outerEnd = MonotonicMs();
+  // The timer moves with the monotonic clock; the 0.1 ms is for rounding.
+  EXPECT_GE(exactEnd - exactStart, innerEnd - innerStart - 0.1);
+  EXPECT_LE(exactEnd - exactStart, outerEnd - outerStart + 0.1);
+  EXPECT_GE(t->GetElapsedTime(), ms + 19);
 }
 
 TEST(RunTimer, BlockWaitsAtLeastTheTimeAndNotMuchLonger) {
@@ -39,9 +59,13 @@
     t->Block(ms);
     double waited = MonotonicMs() - before;
     EXPECT_GE(waited, ms);
-    // A busy machine wakes a sleeper late (46 ms for 20 ms seen at a load of 18); a wait in the
-    // wrong unit or one that sleeps in whole ticks would be far longer. Idle lateness is bench's.
-    EXPECT_LT(waited, ms + 100.0);
+    EXPECT_LT(waited, ms + kMaxLateMs);
+
+    double deadline = t->GetElapsedTimeExact() + ms;
+    t->BlockUntil(deadline);
+    double reached = t->GetElapsedTimeExact();
+    EXPECT_GE(reached, deadline);
+    EXPECT_LT(reached, deadline + kMaxLateMs);
   }
   // Nothing, a negative or NaN wait, or a deadline already past returns at once.
   double before = MonotonicMs();
@@ -60,7 +84,14 @@
   EXPECT_TRUE(t->IsInTimingCriticalStep());
   double before = MonotonicMs();
   t->Block(2.0);
-  EXPECT_GE(MonotonicMs() - before, 2.0);
+  double waited = MonotonicMs() - before;
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 2.0 + kMaxLateMs);
+  double deadline = t->GetElapsedTimeExact() + 2.0;
+  t->BlockUntil(deadline);
+  double reached = t->GetElapsedTimeExact();
+  EXPECT_GE(reached, deadline);
+  EXPECT_LT(reached, deadline + kMaxLateMs);
   t->Stop();
   t->Stop();  // unbalanced Stop does not go negative
   EXPECT_FALSE(t->IsInTimingCriticalStep());
@@ -92,6 +123,18 @@
   t->SetCancellationCheck({});
   EXPECT_TRUE(t->BlockEverythingExceptCancellationKeypress_InputPlugin([] { return true; }));
   OrvaneSDK::OVSdkUserCancelChecker::ClearUserCancel();
+  EXPECT_FALSE(OrvaneSDK::OVSdkUserCancelChecker::HasUserCancelled());
+  polls = 0;
+  EXPECT_FALSE(t->BlockEverythingExceptCancellationKeypress_PresenterPlugin(threeTimesTrue));
+  EXPECT_EQ(polls, 4);
+
+  // A mark the host sets during a wait ends that wait, with no cancellation check installed.
+  polls = 0;
+  EXPECT_TRUE(t->BlockEverythingExceptCancellationKeypress_InputPlugin([&] {
+    if (++polls == 2) OrvaneSDK::OVSdkUserCancelChecker::MarkUserCancel();
+    return polls < 100;  // a mark that goes unseen fails the test instead of hanging it
+  }));
+  OrvaneSDK::OVSdkUserCancelChecker::ClearUserCancel();
 
   // An empty predicate has nothing to wait for.
   EXPECT_FALSE(t->BlockEverythingExceptCancellationKeypress_InputPlugin({}));
